The front end tests say little about what a run leaves on the disk. Unpacking is covered with -d, but not into the working folder when -d is left out. The overwrite question is tried with one existing file, so the "a" answer and mixed answers go unchecked, and the test cannot tell one question from several. Cover these, and check that -n and -o hold for every archive and volume kind, that listing and testing write nothing into the working folder, and that a damaged ZIP member fails and leaves the existing file alone. These rules protect users' files.

The front end promises a few things about the user's files. It unpacks into DIR or, by default, into the current folder, it asks before replacing a file unless -o or -n settles the matter, and its l and t verbs write nothing. The opening comment of this test file lists what is covered today: the kinds "unpacked with -d", and "an existing file asked about, kept with -n and replaced with -o". The default folder is absent from that list, and so is any run with more than one existing file.

The overwrite test has a second weakness. Its Case holds a bool named asked, and the check only looks for the text "Overwrite (y/n/a)?" somewhere in the output. A front end that asks twice about the same file prints that text twice and still satisfies the check, because find only tells whether the text occurs at all.

The means to count is already at hand. FrontEnd builds a ScriptedAnswers object, and that helper counts every ReadLine call, including one that returns nothing because the script has run out. The count is thrown away when FrontEnd returns, since Outcome carries only the status and the two output texts. I add an asked field to Outcome and fill it from scripted.asked().

With that, Case::asked becomes an int. Take the row with the answer "n": today the expected value is true, and a run that asks once or three times passes equally. With the new row the expected count is 1, so three questions fail. The rows for -n and -o expect 0, and the row without any answer expects 1, because the question is still put once and the end of the input keeps the file. I keep the check on the question text as well, now compared with c.asked > 0, since the count alone does not prove that the user sees a question.

The "a" answer needs at least two existing files, because with one file it gives the same result as "y". I therefore pack README.TXT and DOCS/GUIDE.TXT in one ZIP and put a different file under each name before every run. For the answers {"a"} both files must be replaced after 1 question. For {"n", "a"} README.TXT stays "mine", the guide is replaced, and the count is 2, which shows that "a" covers what follows and does not go back to a file already decided.

The mixed rows {"y", "n"} and {"n", "y"} guard against the opposite mistake, where one answer carries over to the next file. In the first, README.TXT holds "Read me.\r\n" and the guide still holds "mine too"; in the second it is the other way round. These rows depend on the questions coming in archive order. The zip command names README.TXT first, and I expect the extractor to follow the order of the members, which is also the natural order for a user to answer in.

For -n and -o I could add rows for other archives to the existing table, but the fixture already has Kinds(), which yields each archive and volume kind together with the tree it unpacks to. A loop over it covers disk images and CD images as well as archives, and those probably reach the safe writer by a different path from the archive extractors. Each kind gets a folder of its own under "n/" or "o/", holding a README.TXT with the text "mine".

After each of those runs I compare the whole folder with kind.tree, not just README.TXT. Otherwise a front end that stops at the first file it keeps would pass the -n half. For the ARC kind the tree is probably README.TXT alone, and the comparison still holds because the expected tree comes with the kind. I leave the exit status out of this loop: the overwrite table already checks it for a kept file in a ZIP, and the question here is what the folder holds.

Testing the default folder means changing the working folder of the test process. Running the command in a subshell is no option, because RunFrontEnd is called in-process. A plain call to current_path at the start and another at the end is fragile, since an exception in between would leave later tests in a temporary folder that is about to be deleted. A small class, WorkingFolder, makes the folder, enters it in its constructor and goes back in its destructor. The destructor uses the std::error_code overload so that it never throws, which is why <system_error> is included.

The same test is the right place for the promise that l and t write nothing. If they wrote by mistake, the working folder is the most likely place, since neither verb is given a DIR. So for each kind I enter an empty folder, run l and t, and require the folder to be empty still. Then x without -d must fill that same folder with exactly kind.tree. I pass the archive by its absolute path, so the test concerns the destination and not how a relative FILE is resolved.

The last case is a member whose data is bad. The safe writer promises that a failed member leaves the old file as it was, and -o is the strictest setting for that, because the user has already agreed to the replacement. I store README.TXT with zip -0, so that "Read me." lies in the archive as plain bytes, and change its first letter to "B". The headers stay intact and only the stored CRC no longer matches the data.

For that archive, t must return 1 and must not print "No errors detected in ", and x with -o must return 1 as well. The folder must then hold README.TXT with the text "mine" and nothing else. A front end that replaces first and checks afterwards would leave "Bead me." there, and one that leaves a temporary file behind would show an extra name in TreeOf. An ASSERT_NE on the search position stops the test early if the bytes are not found, rather than letting it corrupt something else.

The new tests rely on the same archivers that the existing ones call through Make, so nothing new has to be installed. Every case uses its own fixture folder, and the production code stays as it is. The opening comment has to follow, because "unpacked with -d" no longer describes everything: it now also names the working folder, the answers given one by one or all at once, and the damaged member.

@@ -1,12 +1,15 @@
 // The front end on host paths: every archive kind and every volume kind
-// listed, tested and unpacked with -d, an existing file asked about, kept
-// with -n and replaced with -o, and the files and command lines it refuses.
+// listed, tested and unpacked, with -d and into the working folder without
+// it, an existing file asked about (one by one, or all at once), kept with
+// -n and replaced with -o, a damaged member that leaves it as it was, and
+// the files and command lines it refuses.
 #include "cmd/front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "test_support/cmd_test_util.h"
 
@@ -25,14 +28,33 @@
 struct Outcome {
   int status;
   std::string out, err;
+  int asked;  // how many answers the run asked for
 };
 
 Outcome FrontEnd(const std::vector<std::string>& args, std::vector<std::string> answers = {}) {
   std::ostringstream out, err;
   ScriptedAnswers scripted(std::move(answers));
   const int status = RunFrontEnd(args, out, err, scripted);
-  return {status, out.str(), err.str()};
-}
+  return {status, out.str(), err.str(), scripted.asked()};
+}
+
+// Makes `dir` and works in it; back in the folder before when it goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The same files packed by each archiver and put in each volume kind.
 class FrontEndTest : public ::testing::Test {
@@ -95,6 +117,23 @@
   }
 }
 
+TEST_F(FrontEndTest, WithoutDItUnpacksIntoTheWorkingFolderAndLAndTWriteNothingThere) {
+  for (const Kind& kind : Kinds()) {
+    const std::string here =
+        temp_ / ("here/" + std::filesystem::path(kind.file).filename().string());
+    WorkingFolder working(here);
+    Outcome listed = FrontEnd({"l", kind.file});
+    EXPECT_EQ(listed.status, 0) << kind.file << listed.out << listed.err;
+    Outcome tested = FrontEnd({"t", kind.file});
+    EXPECT_EQ(tested.status, 0) << kind.file << tested.out << tested.err;
+    EXPECT_TRUE(TreeOf(here).empty()) << kind.file;
+
+    Outcome unpacked = FrontEnd({"x", kind.file});
+    EXPECT_EQ(unpacked.status, 0) << kind.file << unpacked.out << unpacked.err;
+    EXPECT_EQ(TreeOf(here), kind.tree) << kind.file << unpacked.out;
+  }
+}
+
 TEST_F(FrontEndTest, AnExistingFileIsAskedAboutKeptWithNAndReplacedWithO) {
   const std::string zip = Make("G.ZIP", "zip -q ../G.ZIP README.TXT");
   const std::string out = temp_ / "out";
@@ -102,14 +141,14 @@
     std::vector<std::string> options;
     std::vector<std::string> answers;
     std::string left;     // what README.TXT holds afterwards
-    bool asked;
+    int asked;            // how many questions
   };
   const Case cases[] = {
-      {{}, {"n"}, "mine", true},
-      {{}, {"y"}, "Read me.\r\n", true},
-      {{}, {}, "mine", true},  // no answer: kept
-      {{"-n"}, {"y"}, "mine", false},
-      {{"-o"}, {"n"}, "Read me.\r\n", false},
+      {{}, {"n"}, "mine", 1},
+      {{}, {"y"}, "Read me.\r\n", 1},
+      {{}, {}, "mine", 1},  // no answer: kept
+      {{"-n"}, {"y"}, "mine", 0},
+      {{"-o"}, {"n"}, "Read me.\r\n", 0},
   };
   for (const Case& c : cases) {
     WriteFile(out + "/README.TXT", "mine");
@@ -118,8 +157,71 @@
     Outcome run = FrontEnd(args, c.answers);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ReadFile(out + "/README.TXT"), c.left) << run.out;
-    EXPECT_EQ(run.out.find("Overwrite (y/n/a)?") != std::string::npos, c.asked) << run.out;
-  }
+    EXPECT_EQ(run.out.find("Overwrite (y/n/a)?") != std::string::npos, c.asked > 0) << run.out;
+    EXPECT_EQ(run.asked, c.asked) << run.out;
+  }
+}
+
+TEST_F(FrontEndTest, EachExistingFileIsAskedAboutUntilTheAnswerIsAll) {
+  const std::string zip = Make("G.ZIP", "zip -q ../G.ZIP README.TXT DOCS/GUIDE.TXT");
+  const std::string out = temp_ / "out";
+  const std::string packed_guide(4000, 'g');
+  struct Case {
+    std::vector<std::string> answers;
+    std::string readme, guide;  // what the two files hold afterwards
+    int asked;
+  };
+  const Case cases[] = {
+      {{"a"}, "Read me.\r\n", packed_guide, 1},
+      {{"n", "a"}, "mine", packed_guide, 2},  // what was kept stays kept
+      {{"y", "n"}, "Read me.\r\n", "mine too", 2},
+      {{"n", "y"}, "mine", packed_guide, 2},
+  };
+  for (const Case& c : cases) {
+    WriteFile(out + "/README.TXT", "mine");
+    WriteFile(out + "/DOCS/GUIDE.TXT", "mine too");
+    Outcome run = FrontEnd({"x", zip, "-d", out}, c.answers);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadFile(out + "/README.TXT"), c.readme) << run.out;
+    EXPECT_EQ(ReadFile(out + "/DOCS/GUIDE.TXT"), c.guide) << run.out;
+    EXPECT_EQ(run.asked, c.asked) << run.out;
+  }
+}
+
+TEST_F(FrontEndTest, EveryKindHeedsNAndOAndUnpacksTheRest) {
+  for (const Kind& kind : Kinds()) {
+    const std::string name = std::filesystem::path(kind.file).filename().string();
+    for (const bool replace : {false, true}) {
+      const std::string out = temp_ / ((replace ? "o/" : "n/") + name);
+      const std::string left = replace ? "Read me.\r\n" : "mine";
+      WriteFile(out + "/README.TXT", "mine");
+      Outcome run = FrontEnd({"x", kind.file, "-d", out, replace ? "-o" : "-n"});
+      EXPECT_EQ(ReadFile(out + "/README.TXT"), left) << kind.file << run.out << run.err;
+      EXPECT_EQ(TreeOf(out), kind.tree) << kind.file << run.out << run.err;
+      EXPECT_EQ(run.asked, 0) << kind.file << run.out;
+    }
+  }
+}
+
+TEST_F(FrontEndTest, ADamagedMemberFailsAndTheExistingFileStays) {
+  // Stored, so the member's bytes can be found and one of them changed.
+  const std::string zip = Make("G.ZIP", "zip -q -0 ../G.ZIP README.TXT");
+  std::string bytes = *ReadFile(zip);
+  const std::size_t at = bytes.find("Read me.");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'B';
+  WriteFile(zip, bytes);
+
+  Outcome tested = FrontEnd({"t", zip});
+  EXPECT_EQ(tested.status, 1) << tested.out;
+  EXPECT_EQ(tested.out.find("No errors detected in "), std::string::npos) << tested.out;
+
+  const std::string out = temp_ / "out";
+  WriteFile(out + "/README.TXT", "mine");
+  Outcome unpacked = FrontEnd({"x", zip, "-d", out, "-o"});
+  EXPECT_EQ(unpacked.status, 1) << unpacked.out;
+  EXPECT_EQ(ReadFile(out + "/README.TXT"), "mine") << unpacked.out;
+  EXPECT_EQ(TreeOf(out), std::set<std::string>{"README.TXT"}) << unpacked.out;
 }
 
 TEST_F(FrontEndTest, WhatItRefuses) {
